The embedded server does not recover properly once a start has failed or the server has stopped. After a failed background start, a further StartInBackground() does nothing, and it also does nothing when a server exists but no longer runs. If Start() then fails to replace a stopped server, the link keeps that server's old address instead of an empty one. Both calls should be able to bring the server back, without StartInBackground() making its caller wait. Bucket() should also take the embedded server's address and key pair from the same moment, so that a start running alongside cannot leave it half filled.

The link treats "a start was begun once" and "a server object exists" as if they meant "the server runs". StartInBackground() returns when m_starter is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. The present comment admits that later calls return there even if that start failed. The second check returns whenever m_server is set, without asking isRunning().

startEmbedded() is more careful at its entrance, because it returns true only when m_server is set and running. With a stopped server it goes on to build a new one, but it leaves m_server and m_embeddedUrl untouched until the new server has started. When server->start() returns false, the function returns with the old object and the old address still in place. The comment there says that BaseUrl() stays empty on failure, which holds only if no server ran before.

Two examples show the effect. First, a background start fails because the data folder cannot be used, the cause goes away, and StartInBackground() is called again. Today m_starter is joinable, so the call returns and no start happens. With the new code nobody holds m_startMutex, no server is serving, and a new thread runs startEmbedded().

Second, a server listened on port 40001 and has stopped, and the next Start() cannot open the store. Today Start() returns false while m_embeddedUrl still names port 40001, so a caller that tests the base URL for emptiness takes a dead address for a usable one. With the new code Start() also returns false, but m_embeddedUrl has been cleared and m_server is null. The request code does make such emptiness tests on BaseUrl(), so the difference matters beyond this class.

For the background case I need to know whether a start is under way, and m_starter cannot tell me that. A flag or an atomic member would work, but it would change the class declaration for something that m_startMutex already expresses, since a start holds it from begin to end. So StartInBackground() tries to lock that mutex and returns when it cannot. It releases the mutex at once, because the new thread has to take it itself.

A thread that was created a moment ago may not have reached m_startMutex yet, so a successful try does not prove that the earlier thread has ended. Joining it in the caller could then block for a whole start, which defeats the purpose of a background call. Instead the new thread takes over the earlier std::thread and joins it before it calls startEmbedded(). If the earlier start succeeded, startEmbedded() finds a running server and returns true. If it failed, the server gets one more attempt.

This keeps the lifetime rule intact. m_starter is always the newest thread, and it ends only after it has joined the one before it, so joining m_starter covers the whole chain. Moving m_starter into the lambda's capture leaves the member not joinable, so assigning the new thread to it is safe. try_lock may in theory fail without a reason, and then the call does nothing; a later Start() still does the work, so I accept that.

In startEmbedded() I take the stopped server out of m_server and clear m_embeddedUrl in the same m_mutex section that finds it is not serving. Clearing the address only in the failure branch would be a smaller change, but then getters would hand out the dead address for the length of the new start. The old object would also keep whatever it holds of the data folder while the new server opens that folder. The old server is therefore stopped and destroyed after m_mutex is released and before the new one is constructed, so getters do not wait for its teardown. Calling stop() on it again is harmless, as the server class documents stop() as safe to call twice.

One consequence is worth stating. A raw pointer to the stopped server, obtained through EmbeddedServer(), becomes invalid as soon as a restart begins. Today it becomes invalid when the replacement succeeds, because the assignment to m_server destroys the old object, so holding it across a start was never safe. Before any new start is attempted, a stopped server still keeps its place and its address, because only startEmbedded() changes them.

Bucket() needs attention because it reads the server twice. It calls BucketUrl() first and locks m_mutex later for the key pair. If a start publishes the server between the two reads, the result has an empty Url next to a valid KeyId and Secret. With a restart it can also go the other way, with an address but no pair. The object storage takes its configuration from one such value, so a half-filled one could probably outlast the moment that produced it.

I read both under one lock. Calling BucketUrl() inside that lock is not possible, because it locks m_mutex itself for the embedded server and std::mutex is not recursive, so Bucket() applies the order of addresses directly. A configured BucketUrl comes first, then the embedded server's bucket, and with a configured application server its BaseUrl. The trailing slash is appended at the end, whichever source supplied the address. A configured key id still wins, and the embedded pair still replaces a configured secret when there is no key id.

Tests should pin down the recovery paths. One makes the data folder unusable, lets a background start fail, makes the folder usable again, calls StartInBackground() and waits for a running server without calling Start(). Another stops the embedded server, makes the next Start() fail and expects an empty BaseUrl() and an incomplete Bucket(); a Start() after the cause is gone should then return true. Two StartInBackground() calls in direct succession followed by destruction of the link should end cleanly. A link with a configured base URL should still start nothing.

@@ -2,9 +2,10 @@
  * Works out the server addresses and bucket credentials from the settings, and starts the embedded
  * reference server when no base URL is configured. Start and StartInBackground both go through
  * startEmbedded. It holds m_startMutex for the whole start, so a foreground start waits for a
- * background one and then finds the server running. m_mutex guards m_server and m_embeddedUrl,
- * which the getters read from any thread. The destructor joins the starter thread before it stops
- * the server.
+ * background one and then finds the server running. After a start that failed, or when the server
+ * has stopped, the next call of either starts afresh; a stopped server is taken down first, and its
+ * address goes with it. m_mutex guards m_server and m_embeddedUrl, which the getters read from any
+ * thread. The destructor joins the starter thread before it stops the server.
  */
 #include "sync/ServerLink.h"
 
@@ -19,6 +20,12 @@
 QString embeddedDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/server");
+}
+
+// A server that was started may have stopped since, so having one does not mean that it serves.
+bool isServing(const std::unique_ptr<TReferenceServer> &server)
+{
+    return server && server->isRunning();
 }
 
 } // namespace
@@ -37,18 +44,30 @@
 
 void TServerLink::StartInBackground()
 {
-    // Once a background start was begun, m_starter stays joinable until the destructor, so later
-    // calls return here even if that start failed.
-    if (!UsesEmbeddedServer() || m_starter.joinable())
+    if (!UsesEmbeddedServer())
         return;
     {
-        std::lock_guard lock(m_mutex);
-        if (m_server)
+        // A start holds m_startMutex from begin to end, so a taken mutex means that one is under
+        // way. It is released again at once, because the new thread has to take it itself.
+        std::unique_lock start(m_startMutex, std::try_to_lock);
+        if (!start.owns_lock())
             return;
     }
-    // The thread uses this; the destructor's join keeps the link alive for as long as the thread
-    // runs.
-    m_starter = std::thread([this] { startEmbedded(); });
+    {
+        std::lock_guard lock(m_mutex);
+        if (isServing(m_server))
+            return;
+    }
+    // An earlier starter thread has usually ended by now, but it may also not have reached
+    // m_startMutex yet. The new thread joins it, so the caller never waits for a start; if the
+    // earlier one succeeds after all, startEmbedded finds the server running.
+    // The threads use this; the destructor's join of the newest one covers those before it and
+    // keeps the link alive for as long as they run.
+    m_starter = std::thread([this, earlier = std::move(m_starter)]() mutable {
+        if (earlier.joinable())
+            earlier.join();
+        startEmbedded();
+    });
 }
 
 bool TServerLink::Start()
@@ -63,12 +82,22 @@
     // A Start() arriving while the background thread starts blocks here. Afterwards it either sees
     // the running server and returns true, or sees no server (that start failed) and tries itself.
     std::lock_guard start(m_startMutex);
+    std::unique_ptr<TReferenceServer> stopped;
     {
         std::lock_guard lock(m_mutex);
         // m_mutex is held only briefly, so BaseUrl() callers are not blocked for the length of a
         // start.
-        if (m_server && m_server->isRunning())
+        if (isServing(m_server))
             return true;
+        // A stopped server goes together with its address: nothing answers there any more, and a
+        // failure below must not leave it behind.
+        stopped = std::move(m_server);
+        m_embeddedUrl.clear();
+    }
+    // Taken down outside m_mutex, and before the new server opens the same data folder.
+    if (stopped) {
+        stopped->stop();
+        stopped.reset();
     }
     TServerOptions options;
     options.dataDir = embeddedDataDir();
@@ -79,7 +108,8 @@
     options.port = 0;
     options.openRegistration = true;
     auto server = std::make_unique<TReferenceServer>(options);
-    // On failure nothing is published, so BaseUrl() stays empty and a later Start() can try again.
+    // On failure nothing is published and a stopped server is already gone, so BaseUrl() is empty
+    // and a later Start() or StartInBackground() can try again.
     if (!server->start())
         return false;
     std::lock_guard lock(m_mutex);
@@ -117,22 +147,28 @@
 TBucketAccess TServerLink::Bucket() const
 {
     TBucketAccess access;
-    access.Url = BucketUrl();
-    if (!access.Url.isEmpty() && !access.Url.endsWith(QLatin1Char('/')))
-        access.Url += QLatin1Char('/');
+    access.Url = m_settings.BucketUrl;
     access.Name = m_settings.BucketName.isEmpty() ? QStringLiteral("vocamo") : m_settings.BucketName;
     access.KeyId = m_settings.BucketKeyId;
     access.Secret = m_settings.BucketSecret.toUtf8();
-    // The embedded server's pair is taken only when no key id is configured, and it replaces the
-    // configured secret as well.
-    if (access.KeyId.isEmpty() && UsesEmbeddedServer()) {
+    // The same order of addresses as in BucketUrl(). A start can publish or replace the embedded
+    // server at any time, so its address and its key pair are read under one lock.
+    if (UsesEmbeddedServer()) {
         std::lock_guard lock(m_mutex);
-        if (m_server) {
+        if (m_server && access.Url.isEmpty())
+            access.Url = m_server->bucketUrl();
+        // The embedded server's pair is taken only when no key id is configured, and it replaces
+        // the configured secret as well.
+        if (m_server && access.KeyId.isEmpty()) {
             const TBucketKeys keys = m_server->bucketKeys();
             access.KeyId = keys.KeyId;
             access.Secret = keys.Secret;
         }
+    } else if (access.Url.isEmpty()) {
+        access.Url = BaseUrl();
     }
+    if (!access.Url.isEmpty() && !access.Url.endsWith(QLatin1Char('/')))
+        access.Url += QLatin1Char('/');
     return access;
 }
 
